The frame counting repeats itself. The search for two crossing letters is written once for the left word and again for the right word, with only the names changed. The 24 assignments of the words to the four roles are built from nested loops, a list of leftover words and four nearly identical calls. A correction to one copy can easily miss the other, and it is hard to check that no assignment is skipped or counted twice. Please state each of these rules once and drop redundant bookkeeping around them. The answers must stay exactly the same.

The innermost part of count_frames holds two loops that do the same job. The first walks s over L and counts positions where L[s] equals T[i] and L[s + k] equals b1. The second walks s2 over R and counts positions where R[s2] equals T[j] and R[s2 + k] equals b2. The word, its length and the two letters differ, but the bound, the comparison and the counter are the same. If somebody corrects the bound in one loop and forgets the other, the product cL * cR becomes wrong without any visible failure.

The second repetition is in main. It picks x < y as the horizontal pair, collects the remaining two indices into others, names them u and v, and then calls count_frames four times with x and y swapped and u and v swapped. That does give six pairs times four calls, so 24 assignments, but a reader has to compare four long lines of indices to be sure. A swapped letter in one of them would still compile and still produce a plausible number.

For the first repetition I add a small function, count_pairs, which takes a word, a distance k and two letters and returns the number of starts s with the first letter at s and the second at s + k. The loop body then becomes one product of two calls, one for L and one for R. This also matches how the calculation is meant to be read: for a fixed width, bottom start and row distance, the two vertical words are independent, so their counts multiply.

I considered going further and tabulating the pair counts per word, distance and letters, since the same count is computed many times for repeated letters. That would change the memory use and the cost of the program, and the aim here is only to say each rule once. The loops keep their order and their number of letter comparisons, so count_pairs is a plain extraction of what already stands there.

For the second repetition, next_permutation over an array role that starts as 0, 1, 2, 3 does exactly what is needed. It starts from the sorted order, visits each ordering once and returns false after the last, so a do-while loop makes 24 calls. The algorithm header is probably already included, because min is used in count_frames, but that include is worth confirming. The alternative of four nested loops with inequality tests would avoid the library call, yet it would bring back the kind of index bookkeeping that I want to remove.

The order in which the assignments are visited changes, and this cannot affect the result. The variable total is a uint64_t, and addition modulo 2^64 gives the same value in any order. The words at the same position in the input remain distinct even if their letters are equal, because the permutation runs over indices and not over the strings. If I permuted the strings themselves, equal words would collapse into fewer orderings and the answer would change, so the index array matters.

The check for a bottom word that is too short is redundant. It skips the column pair when i < j - nB + 1, which is the same as w > nB - 1. In that case the next loop starts p at nB - 1 - w, which is negative, and its condition p >= 0 fails at once. I can therefore drop the check and leave a short comment on the p loop. With T = "abc" and B = "cd", the columns i = 0 and j = 2 give w = 2. The present code takes the continue because 0 >= 1 is false, and the new code starts p at -1 and runs no iteration.

A complete small input shows the role handling. Take the words "ab", "cd", "ac" and "bd". With "ab" on top, "cd" at the bottom, "ac" on the left and "bd" on the right, i = 0, j = 1, p = 0 and k = 1 give cL = 1 and cR = 1, so this assignment contributes 1. The transposed assignment, with "ac" on top, "bd" at the bottom, "ab" on the left and "cd" on the right, also contributes 1. The other 22 contribute 0, and total is 2 both with the present calls and with the permutation loop.

Equal words are the other case I want to keep in mind. For four copies of "aa", each assignment has one column pair, one bottom start and one row distance, and both vertical counts are 1. The present code adds 1 in each of its 24 calls and gives 24. The new loop also makes 24 calls, because role holds four different indices, and gives 24 as well.

The rest of count_frames can shrink a little with this. The aliases T, B, L and R merely rename the parameters, so I give the parameters those names directly and keep their order and types, which means a call looks the same as before. The lengths nL and nR are then needed only for max_k, so max_k can be computed from the smaller of the two sizes. For an empty vertical word it is still -1, and the k loop does not run. I keep the long long return type, because changing it would alter the function's interface for very little gain.

In main the words can live in a plain array of four strings. The call to read_words receives words.data() today, which is a pointer to the first string, and an array decays to the same pointer. The list others disappears along with the old loops, so the vector header probably has no remaining user in the file. I remove the include on that basis, after confirming that nothing else there needs it.

A test should compare complete answers, since no output is meant to change. The two inputs above, with answers 2 and 24, pin down the role assignment for distinct and for equal words. One input should have words of different lengths, so that some widths do not fit the bottom word, and one should have repeated letters in a vertical word. For example, "aaa" with k = 1 and both letters 'a' has two starts, and with k = 2 it has one. An input with a missing word is also useful, and it must still give 0.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <vector>
 
 using namespace std;
 
@@ -79,36 +78,29 @@
   }
 }
 
-// Number of frames with these words as top, bottom, left and right word.
-long long count_frames(const string& top_word, const string& bottom_word, const string& left_word,
-                       const string& right_word) {
-  const string& T = top_word;
-  const string& B = bottom_word;
-  const string& L = left_word;
-  const string& R = right_word;
+// Number of starts s in the word with the letter first at s and the letter second at s + k.
+uint64_t count_pairs(const string& word, int k, char first, char second) {
+  const int last = static_cast<int>(word.size()) - k - 1;
+  uint64_t count = 0;
+  for (int s = 0; s <= last; ++s) {
+    if (word[s] == first && word[s + k] == second) ++count;
+  }
+  return count;
+}
+
+// Number of frames with T, B, L and R as top, bottom, left and right word.
+long long count_frames(const string& T, const string& B, const string& L, const string& R) {
   const int nT = static_cast<int>(T.size());
   const int nB = static_cast<int>(B.size());
-  const int nL = static_cast<int>(L.size());
-  const int nR = static_cast<int>(R.size());
-  const int max_k = min(nL, nR) - 1;
+  const int max_k = static_cast<int>(min(L.size(), R.size())) - 1;
   uint64_t sum = 0;  // wraps modulo 2^64 like a 64-bit signed sum
   for (int i = 0; i + 1 < nT; ++i) {
     for (int j = i + 1; j <= nT - 1; ++j) {
       const int w = j - i;
-      if (!(i >= j - nB + 1)) continue;  // the bottom word is too short for this width
+      // No start p exists when the bottom word is too short for this width.
       for (int p = nB - 1 - w; p >= 0; --p) {
-        const char b1 = B[p];
-        const char b2 = B[p + w];
         for (int k = 1; k <= max_k; ++k) {
-          uint64_t cL = 0;
-          for (int s = 0; s <= nL - k - 1; ++s) {
-            if (L[s] == T[i] && L[s + k] == b1) ++cL;
-          }
-          uint64_t cR = 0;
-          for (int s2 = 0; s2 <= nR - k - 1; ++s2) {
-            if (R[s2] == T[j] && R[s2 + k] == b2) ++cR;
-          }
-          sum += cL * cR;
+          sum += count_pairs(L, k, T[i], B[p]) * count_pairs(R, k, T[j], B[p + w]);
         }
       }
     }
@@ -118,24 +110,16 @@
 
 int main() {
   open_files();
-  vector<string> words(4);
-  read_words(cin, words.data());
+  string words[4];
+  read_words(cin, words);
   uint64_t total = 0;  // wraps modulo 2^64 like a 64-bit signed sum
-  for (int x = 0; x < 4; ++x) {
-    for (int y = x + 1; y < 4; ++y) {
-      vector<int> others(2);  // the two vertical words, ascending
-      int n = 0;
-      for (int z = 0; z < 4; ++z) {
-        if (z != x && z != y) others[n++] = z;
-      }
-      const int u = others[0];
-      const int v = others[1];
-      total += static_cast<uint64_t>(count_frames(words[x], words[y], words[u], words[v]));
-      total += static_cast<uint64_t>(count_frames(words[y], words[x], words[u], words[v]));
-      total += static_cast<uint64_t>(count_frames(words[x], words[y], words[v], words[u]));
-      total += static_cast<uint64_t>(count_frames(words[y], words[x], words[v], words[u]));
-    }
-  }
+  // The indices of the top, bottom, left and right word; ascending, so that
+  // next_permutation visits all 24 assignments, equal words included.
+  int role[4] = {0, 1, 2, 3};
+  do {
+    total += static_cast<uint64_t>(
+        count_frames(words[role[0]], words[role[1]], words[role[2]], words[role[3]]));
+  } while (next_permutation(role, role + 4));
   cout << static_cast<long long>(total) << '\n';
   return finish();
 }
